The glyph transform tests check results only through `ApplyTransform`, which edits a whole font. `TransformGlyph`, the call meant for the character editor, has its own width and colour arguments, and nothing in these tests checks them. A wrong paper colour or column limit there would pass these tests. Please hold the single-glyph call to the pictures the tests already expect, to agreement with the whole-font call on random glyphs narrower than the cell, to colours other than black on white, and to returning the glyph unchanged for Fit Widths and Resize Cell.

The header offers two ways to run a glyph operation. `ApplyTransform` takes a `FontModel` and edits it in place, while `TransformGlyph` takes one `GlyphImage` and returns the new one, and its declaration says that it is for the character editor. The checks in these tests go through `ApplyTransform` and then read the font's glyphs. So a user who transforms one glyph in the editor depends on a call whose arguments these tests leave alone.

It is probable that `ApplyTransform` uses `TransformGlyph` internally, in which case the pixel work is already exercised indirectly. That does not cover the arguments, though. `areaWidth`, `paper` and `ink` come from the caller, and a test through the font only sees the values that `ApplyTransform` chooses. If the two paths are separate, or become separate later, nothing here would notice them drifting apart.

The cheapest useful step is to reuse the expectations that exist. The table test already holds a picture before and after for each case, so the same `c.after` can judge the single-glyph call. It has to run before `ApplyTransform`, because that call edits `font` in place and the glyph would otherwise be transformed twice. Passing `font.cellWidth` as the area makes the whole cell take part.

The test for glyphs narrower than the cell is a good place for the width argument. It works on a copy, so `font` still holds the drawn glyph after `ApplyTransform` has run. Its last check confirms that the width of 'A' stays 3. Calling `TransformGlyph` with an area of 3 must therefore give the same `after` picture, although this call knows nothing about the font's pitch and relies on the number alone.

The grey test gives a concrete example. The pixels at columns 0, 1, 2 and 3 have levels 0, 1, 2 and 3, and after Invert the present loop expects 3, 2, 1 and 0 from the font. I take the single glyph's result before the font is inverted and read its levels in the same loop with the same `3 - x`. Today a `TransformGlyph` that turned the greys into plain ink would go unnoticed by that loop. With the second check, column 1 would yield something other than 2 and the test would fail.

All of these calls need the same five arguments, so a small helper, `SingleGlyph`, takes the font, the code, the settings and the area, and supplies `backColor` and `foreColor`. I considered computing the area inside the helper from the pitch flag and `charWidth`. That would repeat a rule that belongs to the program, and a mistake in the copy could hide a mistake in the original. Leaving the area as an explicit argument keeps each test plain about what it asks for.

Small pictures cannot cover much, so I also want a random comparison of the two calls. The font has cells of 11 by 9 pixels, sixteen grey levels and widths from 1 to 11, with variable pitch on. For each operation in the list, the font goes through `ApplyTransform`, and each original glyph goes through `TransformGlyph` with its own width as the area. The two results must be equal for every one of the 256 codes. The fixed seed makes a failure repeatable.

The list leaves out Rotate 180 on purpose. The comment on `ApplyTransform` says that this operation acts within a glyph's width, but the comment on `TransformGlyph` names only the flips and Invert for `areaWidth`. The two probably agree, yet a test should not settle a point that the declaration leaves open. The other operations are documented as working on the whole cell, so a narrow area must make no difference to them, and the comparison pins that down too.

The colours need a test of their own, because a font with the default colours cannot show whether the arguments are honoured. `FontModel` starts with `kWhite` and `kBlack`. If `TransformGlyph` filled uncovered pixels with `kWhite` instead of `paper`, a black-on-white glyph would still come out right. I use 0x400000 as paper and 0x00FFFF as ink, which are dark blue and yellow in this colour layout.

For example, the picture "#..#", ".#..", "...." shifted by (1, 1) without wrap becomes "....", ".#..", "..#.". The pixel at column 3 leaves the cell, and the whole top row is uncovered. With the new check that row must hold 0x400000, so a hard-coded white fails at the first pixel. Invert on the same picture gives ".##.", "#.##", "####", where both colours must trade places exactly, and Bold gives "##.#", ".##.", "....", where the added pixels must be yellow. I compare the images themselves rather than their art, so that the exact colours count.

Fit Widths and Resize Cell are the remaining special case. They change widths or the cell, which a single glyph cannot express, and the declaration promises that the glyph comes back as it is. A drawing in a 4 by 3 cell, together with a resize to 2 by 2, makes that promise testable, since a call that really cropped would return a smaller image. Comparing with `font.glyphs['A']` covers the size as well as the pixels, because a glyph of 2 by 2 pixels cannot equal one of 4 by 3.

None of this needs a new header, since `TransformGlyph` is declared beside `ApplyTransform`, and `GlyphFromArt` comes with the art helpers already in use. The existing checks keep their expectations, and the opening comment should mention the second call so that it still describes what the tests hold. What each new check expects follows from the declarations or from pictures already in use, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * fonts then check rules that hold for whole fonts, such as an operation undoing itself or
  * matching ResizeCells. ApplyTransform edits the font in place and returns a Result, so the tests
  * copy the font first where they need the original again, and check ok() before they read the
- * counts of changed and clipped glyphs.
+ * counts of changed and clipped glyphs. TransformGlyph, the call for the character editor, takes one
+ * glyph and returns the new one; the tests hold it to the same results.
  */
 #include "font/glyphtransform.h"
 
@@ -28,6 +29,13 @@
   font.InitBlankFont(static_cast<int>(art[0].size()), static_cast<int>(art.size()));
   DrawGlyph(font, code, art);
   return font;
+}
+
+// One glyph of the font through TransformGlyph, in the font's colours. The font stays as it is. The
+// caller names the columns that take part, because TransformGlyph knows neither pitch nor widths.
+GlyphImage SingleGlyph(const FontModel& font, int code, const TransformSettings& settings,
+                       int areaWidth) {
+  return TransformGlyph(font.glyphs[code], settings, areaWidth, font.backColor, font.foreColor);
 }
 
 TransformSettings Op(TransformOp op) {
@@ -112,6 +120,9 @@
     // 'B' prove that glyphs outside the range are left alone.
     settings.first = 'A';
     settings.last = 'A';
+    // Asked first, because ApplyTransform edits the glyph in place.
+    EXPECT_EQ(GlyphToArt(SingleGlyph(font, 'A', settings, font.cellWidth)), c.after)
+        << c.name << " on a single glyph";
     const Result<TransformOutcome> outcome = ApplyTransform(font, settings);
     ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.message();
     EXPECT_EQ(GlyphToArt(font.glyphs['A']), c.after) << c.name;
@@ -135,6 +146,8 @@
     ASSERT_TRUE(ApplyTransform(copy, s).ok());
     EXPECT_EQ(GlyphToArt(copy.glyphs['A']), after);
     EXPECT_EQ(copy.charWidth['A'], 3);
+    // For a single glyph the area passed in takes the place of the width.
+    EXPECT_EQ(GlyphToArt(SingleGlyph(font, 'A', s, 3)), after);
   }
 }
 
@@ -147,9 +160,11 @@
     // two greys swap with each other instead of becoming plain ink or background.
     font.glyphs['A'].SetPixel(x, 0, levels.ColorOf(x));
   }
+  const GlyphImage single = SingleGlyph(font, 'A', Op(TransformOp::kInvert), 4);
   ASSERT_TRUE(ApplyTransform(font, Op(TransformOp::kInvert)).ok());
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(levels.LevelOf(font.glyphs['A'].GetPixel(x, 0)), 3 - x) << x;
+    EXPECT_EQ(levels.LevelOf(single.GetPixel(x, 0)), 3 - x) << x;
   }
 }
 
@@ -304,6 +319,66 @@
   }
 }
 
+// Glyphs of grey and ink pixels, most of them narrower than the cell, come out the same whether
+// they go through the whole font or one by one.
+TEST(GlyphTransform, SingleGlyphMatchesTheWholeFont) {
+  std::mt19937 random(29);
+  FontModel font;
+  font.InitBlankFont(11, 9);
+  font.variablePitch = true;
+  const PixelLevels levels(font.backColor, font.foreColor, 4);
+  for (int code = 0; code < kCharCount; ++code) {
+    font.charWidth[code] = 1 + static_cast<int>(random() % 11);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        font.glyphs[code].SetPixel(x, y, levels.ColorOf(static_cast<int>(random() % 16)));
+      }
+    }
+  }
+  // The flips and Invert depend on the width; the others work on the whole cell all the same.
+  const TransformSettings operations[] = {
+      Op(TransformOp::kFlipHorizontal), Op(TransformOp::kFlipVertical), Op(TransformOp::kInvert),
+      Shift(4, -2, false),              Shift(-4, 2, true),             Op(TransformOp::kBold),
+      Italic(3),                        Op(TransformOp::kOutline),      Op(TransformOp::kScale2),
+      Op(TransformOp::kScaleHalf),
+  };
+  for (const TransformSettings& s : operations) {
+    FontModel copy = font;
+    ASSERT_TRUE(ApplyTransform(copy, s).ok());
+    for (int code = 0; code < kCharCount; ++code) {
+      ASSERT_EQ(SingleGlyph(font, code, s, font.charWidth[code]), copy.glyphs[code])
+          << TextOf(kTransformChoices, s.op) << " code " << code;
+    }
+  }
+}
+
+// Black on white would hide a colour that is fixed in the code instead of taken from the caller.
+TEST(GlyphTransform, SingleGlyphUsesTheColoursGiven) {
+  constexpr Color kPaper = 0x400000;  // dark blue
+  constexpr Color kInk = 0x00FFFF;    // yellow
+  const GlyphImage before = GlyphFromArt({"#..#", ".#..", "...."}, kInk, kPaper);
+  const std::pair<TransformSettings, Art> cases[] = {
+      {Op(TransformOp::kInvert), Art{".##.", "#.##", "####"}},
+      {Shift(1, 1, false), Art{"....", ".#..", "..#."}},
+      {Op(TransformOp::kBold), Art{"##.#", ".##.", "...."}},
+  };
+  for (const auto& [settings, after] : cases) {
+    EXPECT_EQ(TransformGlyph(before, settings, 4, kPaper, kInk), GlyphFromArt(after, kInk, kPaper))
+        << TextOf(kTransformChoices, settings.op);
+  }
+}
+
+// Fit Widths and Resize Cell concern the font, so a single glyph comes back as it is.
+TEST(GlyphTransform, SingleGlyphIsKeptByWidthAndCellOperations) {
+  const FontModel font = FontWith({"##..", "...#", "#..."});
+  TransformSettings resize = Op(TransformOp::kResizeCell);
+  resize.width = 2;
+  resize.height = 2;
+  for (const TransformSettings& s : {Op(TransformOp::kFitWidths), resize}) {
+    EXPECT_EQ(SingleGlyph(font, 'A', s, 4), font.glyphs['A']) << TextOf(kTransformChoices, s.op);
+  }
+}
+
 TEST(GlyphTransform, RefusesSettingsOutOfRangeAndChangesNothing) {
   // The cell is only 2 pixels wide, so a shift by 3 is out of range here. The bad size has a valid
   // height beside its width of 129, and the copies show that a refusal comes before any edit.
